The UU encoder tests hardly exercise the individual vector levels on anything but full lines. The per-level comparison uses input whose last line is exactly one complete triple, so a padded final triple and the doubled '.' of a 14-byte line are never compared there, and the worked examples run only through the overload that takes no level. A fallback could get a short last line wrong unnoticed on a machine that prefers another level. Compare every supported level at every length up to three lines, with begin and closing lines too, and check the three-byte rule itself against known text.

The weakness is in which inputs reach which encoder. The all-bytes test calls UUEncodeBlock with an explicit level from GetParam(), and its input is 768 bytes. At 45 bytes per line that gives 17 full lines, which cover 765 bytes, and a last line of 3 bytes. Both line lengths are multiples of three, so no level is ever asked to pad a triple in that comparison.

The expected text in that test already knows the harder rules. Its lambda returns zero for a position past the line's end, and an `n == 14` branch doubles the '.' length character. With 768 bytes neither is reached: n is 45 or 3, the highest position read in a line is 44 or 2, and both lie inside the line. The reference describes behaviour that the test never compares.

The table-driven cases do hold short lines, but AppendsTheLines calls the overload without a level. That overload probably settles on the best level of the processor, so on a machine with wide vectors the narrower fallbacks do not see those cases. SupportedSimdLevels exists precisely so that tests can hold every fallback to the same result, and this test does not use it yet.

Short tails deserve the attention because vector code usually treats them separately. A loop that takes 16, 32 or 64 bytes at a time has to stop early or switch to another path near the end of the data, and each width stops at a different place. I have not established that any level is wrong. The point is that a mistake there could pass the present tests.

The cheapest first step is to run the table at each level. Inside AppendsTheLines, after the existing check, I loop over SupportedSimdLevels, reset out to "kept" and compare with the same c.Text. The existing call stays, because the overload without a level is what other code is likely to use. The failure message carries SimdLevelName(level), since the parameter name of the case says nothing about the level.

I considered a second parameter for that test, combining the cases with the levels. It would give each pair its own test name, but it would also change the names of the present tests and require a new name generator. A loop with the level in the message tells a reader enough, and EXPECT_EQ lets the remaining levels run after one fails.

The table still holds only chosen lengths, so the second step is a sweep. It takes every size from 0 to 3 * kUULineBytes, which is 135. That covers a last line of each length from 1 to 45, standing alone, after one full line and after two full lines. The 14-byte line therefore appears at sizes 14, 59 and 104. Going further would mostly repeat the same tails, and the 768-byte test already covers a longer run of full lines.

The sweep needs the same expected text as the all-bytes test, so the line-building loop moves into a function, ReferenceLines, that both call. Copying the loop would leave two statements of one rule that could drift apart. The all-bytes test keeps its input and its comparisons, and its expected string has the same content as before. I also extend its comment on the 768 bytes to say that no triple is padded there, so that nobody takes it for tail coverage.

Take size 14 as an example. In the present per-level comparison no line has that length. In the sweep, ReferenceLines gives the length character '.', a second '.', five groups of four characters and CR LF, which makes 24 characters. The fifth group covers positions 12, 13 and 14, and position 14 counts as zero. At size 59 a full line of 63 characters comes first, so the expected text is 87 characters long.

Size 1 shows the other padding case. If the byte is 'a', the line is '!' followed by "80``" and CR LF, with two zero bytes filling the triple. Size 0 matters too: the data lines are empty, so the call without a name and without closing must leave "kept" untouched, and the call with both must write only the begin line, the backquote line and "end".

Each size gets a heap block of exactly that many bytes, copied from one source string. If I passed a prefix of the source instead, a vector load past the end would land in valid memory and AddressSanitizer would stay silent. The source comes from RandomBytes with a fixed seed, so a failure repeats identically. I use ASSERT_EQ in the sweep, because a broken tail would otherwise print a failure for dozens of sizes, and the message names the size that failed first.

Each size is encoded twice. The first call starts from "kept" with an empty name and no closing, which shows that the level overload appends. The second starts from an empty string with the name "a.bin" and closing set, so the begin line and the closing lines surround every possible last line. That would catch a level that miscounts the room for its output and leaves the closing text in the wrong place.

One dependency remains. ReferenceLines relies on UUChar and UUEncodeTriple, so an error in either could sit in the reference and the encoder alike. UUChar already has its own test, and UUEncodeTriple needs one as well. The bytes 'a', 'b', 'c' split into 24, 22, 9 and 35, which gives "86)C". The byte 'a' with two zeros gives "80``", and three bytes of 0xFF give "____". Calling the function on one growing string also pins that it appends. With those texts fixed by hand, agreement with the reference means agreement with the UU rule, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests UUEncodeBlock, which appends UU lines of at most kUULineBytes bytes, each starting with a
  * length character from UUChar. It may also write a begin line and closing lines. Worked examples
- * and edge cases compare the appended text exactly. The all-bytes test holds each supported vector
- * level to a reference built line by line from UUChar and UUEncodeTriple.
+ * and edge cases compare the appended text exactly, also at each supported vector level. The
+ * all-bytes and every-length tests hold each of these levels to a reference built line by line from
+ * UUChar and UUEncodeTriple, and UUEncodeTriple is checked against known groups of its own.
  */
 #include "transcode/uu_encoder.h"
 
@@ -47,6 +48,13 @@
     std::string out = "kept";
     UUEncodeBlock(c.Bytes, out, c.Name, c.Closing);
     EXPECT_EQ(out, test::Cat("kept", c.Text));
+    // The same text with the level given, so that the fallbacks this processor would not pick are
+    // held to the examples too.
+    for (const TSimdLevel level : test::SupportedSimdLevels()) {
+        out = "kept";
+        UUEncodeBlock(level, c.Bytes, out, c.Name, c.Closing);
+        EXPECT_EQ(out, test::Cat("kept", c.Text)) << SimdLevelName(level);
+    }
 }
 
 // Fourteen bytes give the length character '.', so the expected line starts with "..".
@@ -85,20 +93,9 @@
         TEncodeCase{"", "a b\xE9.bin", false, "begin 644 a b\xE9.bin\r\n"}),
     EncodeCaseName);
 
-// Every encoder, table-driven or vector, must agree with the three-byte rule
-// for every byte value in every position, and write no space anywhere. The
-// bytes sit in room of exactly their size, so that ASan sees any read past
-// the last line.
-class UUEncodeBlockAllBytesTest : public ::testing::TestWithParam<TSimdLevel> {};
-
-TEST_P(UUEncodeBlockAllBytesTest, MatchesUUEncodeTriple) {
-    // 768 bytes give 17 full lines and a last line of 3 bytes.
-    constexpr std::size_t kSize = 3 * 256;
-    auto room = std::make_unique<char[]>(kSize);
-    // Each 256-byte block XORs the position with a different constant, so every byte value appears
-    // in every block, sitting at shifted positions within the triples.
-    for (std::size_t i = 0; i < kSize; ++i) room[i] = static_cast<char>((i % 256) ^ ((i / 256) * 0x55));
-    const std::string_view bytes(room.get(), kSize);
+// The UU lines for bytes, without begin or closing lines, built one triple at a time. The tests below
+// hold every level to this text.
+std::string ReferenceLines(std::string_view bytes) {
     std::string expected;
     for (std::size_t line = 0; line < bytes.size(); line += kUULineBytes) {
         const std::size_t n = std::min(kUULineBytes, bytes.size() - line);
@@ -115,6 +112,25 @@
         }
         expected += "\r\n";
     }
+    return expected;
+}
+
+// Every encoder, table-driven or vector, must agree with the three-byte rule
+// for every byte value in every position, and write no space anywhere. The
+// bytes sit in room of exactly their size, so that ASan sees any read past
+// the last line.
+class UUEncodeBlockAllBytesTest : public ::testing::TestWithParam<TSimdLevel> {};
+
+TEST_P(UUEncodeBlockAllBytesTest, MatchesUUEncodeTriple) {
+    // 768 bytes give 17 full lines and a last line of 3 bytes, so no triple is padded here. The
+    // every-length test below covers the padded ones.
+    constexpr std::size_t kSize = 3 * 256;
+    auto room = std::make_unique<char[]>(kSize);
+    // Each 256-byte block XORs the position with a different constant, so every byte value appears
+    // in every block, sitting at shifted positions within the triples.
+    for (std::size_t i = 0; i < kSize; ++i) room[i] = static_cast<char>((i % 256) ^ ((i / 256) * 0x55));
+    const std::string_view bytes(room.get(), kSize);
+    const std::string expected = ReferenceLines(bytes);
     std::string out;
     UUEncodeBlock(GetParam(), bytes, out, "", false);
     EXPECT_EQ(out, expected);
@@ -129,8 +145,41 @@
     EXPECT_EQ(out, expected.substr(0, 2 * 63));
 }
 
+// Every length up to three full lines: each level meets a last line of 1 to 45 bytes, alone and after
+// one and two full lines, with the padded triples and the doubled '.' among them.
+TEST_P(UUEncodeBlockAllBytesTest, MatchesTheReferenceAtEveryLength) {
+    constexpr std::size_t kMaxSize = 3 * kUULineBytes;
+    const std::string source = test::RandomBytes(kMaxSize, 45);
+    for (std::size_t size = 0; size <= kMaxSize; ++size) {
+        // Room of exactly size bytes, so that ASan sees a read past a short last line.
+        auto room = std::make_unique<char[]>(size);
+        std::copy_n(source.data(), size, room.get());
+        const std::string_view bytes(room.get(), size);
+        const std::string expected = ReferenceLines(bytes);
+        std::string out = "kept";
+        UUEncodeBlock(GetParam(), bytes, out, "", false);
+        ASSERT_EQ(out, test::Cat("kept", expected)) << size << " bytes";
+        // The begin and closing lines around the same data.
+        out.clear();
+        UUEncodeBlock(GetParam(), bytes, out, "a.bin", true);
+        ASSERT_EQ(out, test::Cat("begin 644 a.bin\r\n", expected, "`\r\nend\r\n")) << size << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, UUEncodeBlockAllBytesTest, ::testing::ValuesIn(test::SupportedSimdLevels()),
                          test::SimdLevelParamName);
+
+// ReferenceLines rests on UUEncodeTriple, so its text is fixed by hand here.
+TEST(UUEncodeTripleTest, AppendsFourCharacters) {
+    std::string out = "kept";
+    // 'a', 'b', 'c' split into the values 24, 22, 9 and 35.
+    UUEncodeTriple('a', 'b', 'c', out);
+    EXPECT_EQ(out, "kept86)C");
+    UUEncodeTriple('a', 0, 0, out);
+    EXPECT_EQ(out, "kept86)C80``");
+    UUEncodeTriple(0xFF, 0xFF, 0xFF, out);
+    EXPECT_EQ(out, "kept86)C80``____");
+}
 
 TEST(UUCharTest, ZeroIsBackquoteOtherValuesMaskTo63) {
     // Zero maps to '`' rather than a space, which is why the all-bytes test can demand that no
